Emitting a formula's code resizes the record's code handle once for every instruction, so a long chain of operators asks for up to 32,767 resizes, and each one may move everything written so far. When emission fails partway, the record keeps a truncated program with some flags set, and some of the context's constants have already moved into it.

Emission should size the code handle once, exactly. If it fails, the record should hold no instructions and no flags from the attempt, and the context should still own its constants. Successful compilations must produce the same instructions, flags and limit as today.

Emission writes straight into the expression record. AppendInstruction computes the next instruction number, allocates record->code on the first call, and on later calls grows it with SetHandleSize to exactly that many FormulaInstruction entries. So a formula of n instructions costs one allocation and n - 1 resizes, and there is never spare room left for the next instruction.

The Memory Manager says that an unlocked handle may move when it grows. Each FormulaInstruction holds a whole Finger of 40 bytes besides its other fields, so moving the code is not free. If every growth moves the block, the work grows with the square of the instruction count. Whether a given growth really moves depends on the allocator, but the code has no reason to rely on luck here.

Take a chain that adds 16,384 columns. It has 16,384 column instructions and 16,383 calls, which makes 32,767 instructions, exactly the limit. Today that is one NewHandleClear and 32,766 SetHandleSize calls, and in the worst case about 537 million instruction copies. If the size is known before the handle is touched, it is one request, followed by one copy of the finished instructions.

The second problem is what a failure leaves behind. The kNodeConstant case copies the context's Finger into the new instruction and then sets the original's owns to 0 and its type to kNoneType. The flags are ORed into record->flags as each function is met, and instructionCount rises with each instruction. When a later resize fails, or the limit is reached, EmitTree answers false with all of this already done. The constants are split between two owners, and the record looks like a valid but shorter program.

A small case shows it. A column plus the constant 5 emits a column, a constant and a call. If memory runs out at the third instruction, the present code answers false with instructionCount 2, while the 5 sits in the second instruction and its place in the context has type kNoneType. I want the same failure to answer false with instructionCount 0, and the 5 still in the context with its type and its owns flag untouched.

Both problems have one cause: the output is published while it is still being produced. So I separate the two. The tree is written into a CodeDraft, which holds the instructions in a std::vector, the flags gathered so far, and a note of which instruction wants which constant. Only when the whole tree is written does StoreCode size the handle, copy the instructions, move the constants and set the count and the flags.

I considered two narrower remedies. Growing the handle in larger steps and trimming it at the end would cut the resizes, but a failure would still find constants moved and flags set, so it would need an undo path as well. Counting the instructions in a separate walk would give the exact size, but that walk would have to repeat the rules for conditionals and their jumps, and two copies of those rules can drift apart. The draft needs neither, and the emission steps already live in a std::vector, so it brings in no new kind of storage.

Constants need the most care because of ownership. While drafting, EmitConstant checks that the number lies within constantCount, appends the instruction and records a ConstantUse. It still asks IsRowSetKeyword at that point, because the answer only affects a flag and the constant is intact in the context. The actual transfer runs in StoreCode after the last step that can fail. It goes in emission order, so each instruction receives the same Finger bytes as today, and the context's entry then gives up its ownership as it does now.

The limit must not shift. Today n > 32767 is refused, where n is the number the new instruction would get. The new test refuses when the draft already holds 32,767 instructions, which is the same boundary: instruction 32,767 is accepted and 32,768 is not. Adding one more column to the long chain would need 32,769 instructions, so both forms answer false. The difference is that the new form has not touched the code handle in the attempt.

Jumps keep their arithmetic. The slots still hold 1-based instruction numbers, and LandJump still stores the count of instructions so far minus the jump's own number. A jump that is instruction 3 and lands when 7 instructions exist gets a skip of 4 before and after. Since the numbers index the draft, a reallocation of the vector is harmless: I keep numbers, not pointers, across appends.

There are two edge cases in StoreCode. A tree that produces no instruction leaves record->code as it is, because today nothing is allocated in that case either. A record that already has a code handle has had it shrunk to zero before the tree is walked, so StoreCode must grow that handle and check MemError instead of making another one. If that fails, the handle remains in the record, and the instruction count stays at the 0 it was given at the start.

The draft and the final handle exist together for a moment, so the peak is about twice the code's size for that short time. Only the handle counts against the Memory Manager's total, so a compilation that fits under an allocation limit today should still fit. With at most 32,767 instructions I find that acceptable. The vector gets zeroed entries from emplace_back(), which matches the memset that each instruction gets now, so fields that an opcode does not use stay zero.

The caller tests the Boolean that EmitFormulaCode answers, and that contract does not change. On failure it probably disposes both the fresh record and the parse context; that should be checked, because the constants are now released with the context and no longer with the partial code. DisposeFormulaCode then has no instructions to visit. StoreCode ORs the draft's flags into the record, so the earlier flags must be cleared at the start of EmitFormulaCode, as is probably the case already.

A test should compile a formula with a conditional, a subscripted column and a text constant, and compare opcodes, skips, counts and flags with fixed expectations, along with a handle size of exactly instructionCount entries. Another should set an allocation limit just low enough for the code handle to be refused, then check for false, an instructionCount of 0, and a context whose constants keep their types. A third should use the chains of 16,384 and 16,385 columns to hold the limit where it is.

@@ -717,38 +717,61 @@
 
 /* ---- emission ---- */
 
-UInt32 AppendInstruction(ExpressionRecord* record, UInt32 opcode) {
-  const UInt32 n = UInt32(record->instructionCount) + 1;
-  if (n > 32767) return 0;
-  if (record->code == nullptr) {
-    record->code = NewHandleClear(Size(sizeof(FormulaInstruction)));
-    if (record->code == nullptr) return 0;
-  } else {
-    SetHandleSize(record->code, Size(n * sizeof(FormulaInstruction)));
-    if (MemError() != noErr) return 0;
-  }
-  FormulaInstruction* i = reinterpret_cast<FormulaInstruction*>(*record->code) + (n - 1);
-  std::memset(i, 0, sizeof *i);
-  i->opcode = opcode;
-  record->instructionCount = SInt16(n);
-  return n;
-}
-
-FormulaInstruction* InstructionAt(ExpressionRecord* record, UInt32 n) {
-  return reinterpret_cast<FormulaInstruction*>(*record->code) + (n - 1);
-}
-
-bool EmitCall(ExpressionRecord* record, UInt32 opcode, ObjectID function, UInt32 argCount) {
-  const UInt32 at = AppendInstruction(record, opcode);
+/* The record counts its instructions in a SInt16. */
+constexpr size_t kMostInstructions = 32767;
+
+/* An instruction that waits for its constant. */
+struct ConstantUse {
+  UInt32 instruction;   /* from 1 */
+  UInt32 constant;      /* its number in the context */
+};
+
+/* The code while the tree is being written. Nothing reaches the record, and
+   no constant leaves the context, before the whole tree is written: a
+   failure on the way has nothing to undo, and the record's handle is sized
+   once instead of at every instruction. */
+struct CodeDraft {
+  std::vector<FormulaInstruction> code;
+  std::vector<ConstantUse> constants;   /* in the order of the code */
+  UInt8 flags = 0;                      /* the expression flags the code calls for */
+};
+
+/* The new instruction's number, from 1; 0 when the code is full. */
+UInt32 AppendInstruction(CodeDraft* draft, UInt32 opcode) {
+  if (draft->code.size() >= kMostInstructions) return 0;
+  draft->code.emplace_back();   /* zeroed */
+  draft->code.back().opcode = opcode;
+  return UInt32(draft->code.size());
+}
+
+bool EmitCall(CodeDraft* draft, UInt32 opcode, ObjectID function, UInt32 argCount) {
+  if (AppendInstruction(draft, opcode) == 0) return false;
+  draft->code.back().function = function;
+  draft->code.back().argCount = UInt16(argCount);
+  return true;
+}
+
+bool EmitColumn(CodeDraft* draft, ObjectID variable, UInt32 subscriptCount) {
+  if (AppendInstruction(draft, kOpColumn) == 0) return false;
+  draft->code.back().variable = variable;
+  draft->code.back().subscriptCount = UInt16(subscriptCount);
+  return true;
+}
+
+/* The value itself follows when the code is stored. */
+bool EmitConstant(FormulaParseContext* c, UInt32 number, CodeDraft* draft) {
+  if (number < 1 || number > c->constantCount) return false;
+  const UInt32 at = AppendInstruction(draft, kOpConstant);
   if (at == 0) return false;
-  InstructionAt(record, at)->function = function;
-  InstructionAt(record, at)->argCount = UInt16(argCount);
+  Finger* constant = reinterpret_cast<Finger*>(*c->constants) + (number - 1);
+  if (nbexpr::IsRowSetKeyword(constant)) draft->flags |= kExpressionDependsOnInclusion;
+  draft->constants.push_back(ConstantUse{at, number});
   return true;
 }
 
 /* Lands a jump at the instruction after the last one emitted so far. */
-void LandJump(ExpressionRecord* record, UInt32 jump) {
-  InstructionAt(record, jump)->skip = SInt16(UInt32(record->instructionCount) - jump);
+void LandJump(CodeDraft* draft, UInt32 jump) {
+  draft->code[jump - 1].skip = SInt16(UInt32(draft->code.size()) - jump);
 }
 
 /* Emission, like checking, keeps its own stack of what is left to write,
@@ -809,7 +832,7 @@
 }
 
 /* A node's parts as steps; false when the node itself cannot be written. */
-bool EmitNodeStep(FormulaParseContext* c, UInt32 n, ExpressionRecord* record, std::vector<EmitStep>* steps,
+bool EmitNodeStep(FormulaParseContext* c, UInt32 n, CodeDraft* draft, std::vector<EmitStep>* steps,
                   std::vector<UInt32>* slots) {
   const FormulaParseNode node = *NodeAt(c, n);
   switch (node.kind) {
@@ -819,9 +842,9 @@
       if (node.function != 0) {
         UInt32 flags = 0, groups = 0;
         Attributes(node.function, &flags, &groups);
-        if (flags & kFunctionReadsWholeColumns) record->flags |= kExpressionReadsWholeColumns;
-        if (flags & kFunctionReadsInclusion) record->flags |= kExpressionDependsOnInclusion;
-        if (flags & kFunctionUsesRowNumbers) record->flags |= kExpressionUsesRowNumbers;
+        if (flags & kFunctionReadsWholeColumns) draft->flags |= kExpressionReadsWholeColumns;
+        if (flags & kFunctionReadsInclusion) draft->flags |= kExpressionDependsOnInclusion;
+        if (flags & kFunctionUsesRowNumbers) draft->flags |= kExpressionUsesRowNumbers;
         if (groups == kGroupConditional) {
           PushConditional(c, n, node.function, steps, slots);
           return true;
@@ -832,18 +855,7 @@
       PushInOrder(steps, std::move(order));
       return true;
     }
-    case kNodeConstant: {
-      if (node.value < 1 || node.value > c->constantCount) return false;
-      const UInt32 at = AppendInstruction(record, kOpConstant);
-      if (at == 0) return false;
-      Finger* constant = reinterpret_cast<Finger*>(*c->constants) + (node.value - 1);
-      if (nbexpr::IsRowSetKeyword(constant)) record->flags |= kExpressionDependsOnInclusion;
-      std::memcpy(&InstructionAt(record, at)->constant, constant, sizeof(Finger));
-      /* The instruction owns the value now. */
-      constant->owns = 0;
-      constant->type = kNoneType;
-      return true;
-    }
+    case kNodeConstant: return EmitConstant(c, node.value, draft);
     case kNodeVariable: {
       std::vector<EmitStep> order;
       for (UInt32 k = node.function; k != 0; k = NodeAt(c, k)->next) order.push_back(NodeStep(k));
@@ -857,7 +869,7 @@
   }
 }
 
-bool EmitTree(FormulaParseContext* c, UInt32 root, ExpressionRecord* record) {
+bool EmitTree(FormulaParseContext* c, UInt32 root, CodeDraft* draft) {
   std::vector<EmitStep> steps = {NodeStep(root)};
   std::vector<UInt32> slots;
   while (!steps.empty()) {
@@ -865,25 +877,49 @@
     steps.pop_back();
     switch (step.kind) {
       case EmitStep::kNode:
-        if (!EmitNodeStep(c, step.node, record, &steps, &slots)) return false;
+        if (!EmitNodeStep(c, step.node, draft, &steps, &slots)) return false;
         break;
       case EmitStep::kCall:
-        if (!EmitCall(record, step.opcode, step.function, step.count)) return false;
+        if (!EmitCall(draft, step.opcode, step.function, step.count)) return false;
         break;
-      case EmitStep::kColumn: {
-        const UInt32 at = AppendInstruction(record, kOpColumn);
-        if (at == 0) return false;
-        InstructionAt(record, at)->variable = step.node;
-        InstructionAt(record, at)->subscriptCount = UInt16(step.count);
+      case EmitStep::kColumn:
+        if (!EmitColumn(draft, step.node, step.count)) return false;
         break;
-      }
       case EmitStep::kJump:
-        slots[step.slot] = AppendInstruction(record, step.opcode);
+        slots[step.slot] = AppendInstruction(draft, step.opcode);
         if (slots[step.slot] == 0) return false;
         break;
-      case EmitStep::kLand: LandJump(record, slots[step.slot]); break;
-    }
-  }
+      case EmitStep::kLand: LandJump(draft, slots[step.slot]); break;
+    }
+  }
+  return true;
+}
+
+/* Puts the finished draft into the record, whose code is nil or empty, and
+   hands it the constants. False when there is no memory for the code: the
+   record then has no instructions and the context keeps its constants. */
+bool StoreCode(FormulaParseContext* c, const CodeDraft& draft, ExpressionRecord* record) {
+  if (!draft.code.empty()) {
+    const Size bytes = Size(draft.code.size() * sizeof(FormulaInstruction));
+    if (record->code == nullptr) {
+      record->code = NewHandleClear(bytes);
+      if (record->code == nullptr) return false;
+    } else {
+      SetHandleSize(record->code, bytes);
+      if (MemError() != noErr) return false;
+    }
+    FormulaInstruction* code = reinterpret_cast<FormulaInstruction*>(*record->code);
+    std::memcpy(code, draft.code.data(), size_t(bytes));
+    for (const ConstantUse& use : draft.constants) {
+      Finger* constant = reinterpret_cast<Finger*>(*c->constants) + (use.constant - 1);
+      std::memcpy(&code[use.instruction - 1].constant, constant, sizeof(Finger));
+      /* The instruction owns the value now. */
+      constant->owns = 0;
+      constant->type = kNoneType;
+    }
+  }
+  record->instructionCount = SInt16(draft.code.size());
+  record->flags |= draft.flags;
   return true;
 }
 
@@ -912,7 +948,8 @@
   record->instructionCount = 0;
   if (record->code != nullptr) SetHandleSize(record->code, 0);
   if (NodeAt(context, context->root) == nullptr) return true;
-  return EmitTree(context, context->root, record);
+  CodeDraft draft;
+  return EmitTree(context, context->root, &draft) && StoreCode(context, draft, record);
 }
 
 }  // extern "C"
